Importing a list mangles accented letters when the text stores them decomposed, that is, as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 becomes "e?" in the list, is counted as a character without a code page form, and takes two of the 70 columns, so a line that fits can be reported as cut. Where code page 437 has the accented letter, the import should store that letter, in one column and with no loss counted. Other combining marks should still become "?" and be counted.

`ReadLine` turns one line of UTF-8 text into a list line by taking one code point at a time. `DecodeUtf8` gives the code point, `TypedByteOf` gives its code page 437 byte, and a code point without such a byte is stored as "?" and raises one of two counters. That is right as long as one code point is one letter, but Unicode also allows an accented letter to be written as two code points: the plain letter, then a combining mark.

Both spellings look the same to the person who wrote the text, and some programs, notably on macOS, do produce the decomposed one. The present loop treats them very differently. Precomposed "é" is U+00E9, which has a byte in code page 437. Decomposed "é" is "e" followed by U+0301, and the loop handles those two as unrelated characters.

Take "cafe" followed by U+0301 as an example. The loop stores "c", "a", "f" and "e", then decodes U+0301. Code page 437 has no glyph for a combining mark, so `code` is empty, `controlCode` is false, and `withoutCodePageForm` rises to 1. The stored text is "cafe?", although the code page has exactly the letter that was meant.

The width suffers too. Take a line of 70 visible letters whose last one is a decomposed "é". It holds 71 code points, so the "?" for the mark arrives when `reading.line` already has `kLineWidth` characters. Since "?" is not a blank, `cut` is set, and the user is told that a line lost something past the width when it would have fitted exactly.

The remedy is to compose such a pair before looking up its byte. I put this into a small function, `DecodeCharacter`, which decodes one character, looks at the one after it, and moves `pos` past both only when the two make a letter that code page 437 has. `ReadLine` then calls it in place of `DecodeUtf8`, and the rest of the loop works on the composed letter without any new branch.

With that in place, "cafe" plus U+0301 yields four characters. The fourth is U+00E9, `TypedByteOf` gives its byte 0x82, and neither counter moves. The line of 70 letters now fills exactly 70 columns, and `cut` stays false. Text that already uses precomposed letters gives the same result as before, because no letter in it is followed by one of the marks.

Full Unicode normalization would be the general answer, but the standard library has none, and a new library for this purpose would be far out of proportion. It would also gain almost nothing, since a composed letter is only useful here if code page 437 can hold it. There are 31 such letters built from a plain letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table, `kMarkedLetters`, can list them completely.

I considered a more compact table with one row per mark and two parallel strings of plain and composed letters. A slip in either string would silently shift every letter after it, so I prefer one entry per letter, with the glyph in a comment beside it. The composed letters are written as escapes, as `kByteOrderMark` already is. That matters more than usual here, because an editor that normalizes text could otherwise change the very characters that the table is about. A linear search over 31 entries is cheap enough for a text that becomes a list of at most 99 lines.

Another option would be to drop every combining mark, or to fold the letter and its mark into the plain letter. I reject both. They would lose information without counting it, while the two counters exist to tell the user what was lost. So a pair outside the table stays as it is today: "s" followed by U+030C gives "s?" and raises `withoutCodePageForm` by one. The comment on the counters should say that a combining mark can end up there.

Looking ahead must not weaken the check for malformed text. When the bytes after a letter do not decode, `DecodeCharacter` returns the letter alone and leaves `pos` right after it. The next turn of the loop then meets the bad bytes itself, gets nothing, and sets `valid` to false as it does now. For the same reason the lookahead uses its own position, `afterMark`, which is copied to `pos` only once a composed letter has been found. At the end of the line there is nothing to look at, so the function returns before it tries a second decode.

Only one mark is taken per letter. With "e", U+0302 and U+0301, the present loop stores "e??" and counts two losses; the new one stores "ê?" and counts one. That is still an honest result, because code page 437 has no letter with both marks and one of them really is lost. A mark at the start of a line has no letter before it in that line, so it remains a "?". `ReadLine` receives a single line without its end, so a mark can never join a letter from the line above.

Three comments need care besides the code. The one above the loop names `DecodeUtf8` as the function that moves `pos`, which would no longer be accurate. The one about the width should say that a composed letter takes one column, because that is what changes the meaning of `cut` for decomposed text. The overview describes a conversion character by character, so it should mention the pairs as well.

Callers need no change. The import command goes through `ImportList`, whose outcome has the same fields as before; they simply report fewer losses for such text. Export should be unaffected, since `ToUtf8` probably writes the precomposed glyph for each byte. A list imported from decomposed text would then come back out precomposed, and reading that output again should give the same lines, which is the round trip that the fuzzer exercises.

A test should pin down that "cafe" plus U+0301 reads as the same line as precomposed "café", with `withoutCodePageForm` at 0. It should also cover the 70-letter line ending in a decomposed letter with `linesCut` at 0, and the same line with one more letter, which is still cut. A pair without a code page form should keep its "?" and its count, and a letter followed by a malformed byte should still be refused. Running all 31 pairs against their precomposed forms would catch a typing mistake in the table.

@@ -14,15 +14,90 @@
 // Turns a list into UTF-8 text and back, and carries either form through a list file. Going out,
 // ListAsText finds the last line worth keeping and joins the lines up to it. Coming in,
 // ReadListText drops a byte order mark, splits the text and hands each piece to ReadLine, which
-// converts it character by character and counts what was lost. ImportList makes its refusals
-// before it calls WriteListFile, so a refused import changes nothing on disk.
+// converts it character by character and counts what was lost. A letter and the combining mark
+// after it are one character there when code page 437 has the two as one letter. ImportList makes
+// its refusals before it calls WriteListFile, so a refused import changes nothing on disk.
 constexpr char32_t kByteOrderMark = U'\uFEFF';
+
+// The combining marks, each of which follows the letter it belongs to.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of code page 437 that Unicode can also write as a plain letter and a mark. The
+// composed forms are escapes, so that no editor can decompose them unnoticed.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'a', kGrave, U'\u00E0'},       // à
+    {U'e', kGrave, U'\u00E8'},       // è
+    {U'i', kGrave, U'\u00EC'},       // ì
+    {U'o', kGrave, U'\u00F2'},       // ò
+    {U'u', kGrave, U'\u00F9'},       // ù
+    {U'a', kAcute, U'\u00E1'},       // á
+    {U'e', kAcute, U'\u00E9'},       // é
+    {U'i', kAcute, U'\u00ED'},       // í
+    {U'o', kAcute, U'\u00F3'},       // ó
+    {U'u', kAcute, U'\u00FA'},       // ú
+    {U'E', kAcute, U'\u00C9'},       // É
+    {U'a', kCircumflex, U'\u00E2'},  // â
+    {U'e', kCircumflex, U'\u00EA'},  // ê
+    {U'i', kCircumflex, U'\u00EE'},  // î
+    {U'o', kCircumflex, U'\u00F4'},  // ô
+    {U'u', kCircumflex, U'\u00FB'},  // û
+    {U'n', kTilde, U'\u00F1'},       // ñ
+    {U'N', kTilde, U'\u00D1'},       // Ñ
+    {U'a', kDiaeresis, U'\u00E4'},   // ä
+    {U'e', kDiaeresis, U'\u00EB'},   // ë
+    {U'i', kDiaeresis, U'\u00EF'},   // ï
+    {U'o', kDiaeresis, U'\u00F6'},   // ö
+    {U'u', kDiaeresis, U'\u00FC'},   // ü
+    {U'y', kDiaeresis, U'\u00FF'},   // ÿ
+    {U'A', kDiaeresis, U'\u00C4'},   // Ä
+    {U'O', kDiaeresis, U'\u00D6'},   // Ö
+    {U'U', kDiaeresis, U'\u00DC'},   // Ü
+    {U'a', kRing, U'\u00E5'},        // å
+    {U'A', kRing, U'\u00C5'},        // Å
+    {U'c', kCedilla, U'\u00E7'},     // ç
+    {U'C', kCedilla, U'\u00C7'},     // Ç
+};
 
 // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
 // text is erased.
 std::string WithoutTrailingBlanks(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The one letter that `letter` and the `mark` after it make, if code page 437 has it.
+std::optional<char32_t> ComposedOf(char32_t letter, char32_t mark) {
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
+}
+
+// Decodes the character at `pos` as DecodeUtf8 does, but takes a letter and the mark after it
+// as one character, and moves past both, when ComposedOf knows the two.
+std::optional<char32_t> DecodeCharacter(std::string_view utf8, std::size_t& pos) {
+    const std::optional<char32_t> c = DecodeUtf8(utf8, pos);
+    if (!c || pos >= utf8.size()) return c;
+    std::size_t afterMark = pos;
+    const std::optional<char32_t> mark = DecodeUtf8(utf8, afterMark);
+    // `pos` stays before malformed bytes, so that the next call meets them and fails.
+    if (!mark) return c;
+    const std::optional<char32_t> composed = ComposedOf(*c, *mark);
+    if (!composed) return c;
+    pos = afterMark;
+    return composed;
 }
 
 struct LineReading {
@@ -36,9 +111,10 @@
 // One text line (without its line end) as Edit would store it when typed.
 LineReading ReadLine(std::string_view utf8) {
     LineReading reading;
-    // The loop has no step of its own: DecodeUtf8 moves `pos` past the character it reads.
+    // The loop has no step of its own: DecodeCharacter moves `pos` past the character it reads,
+    // and past the combining mark that it composed with it.
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::optional<char32_t> c = DecodeUtf8(utf8, pos);
+        const std::optional<char32_t> c = DecodeCharacter(utf8, pos);
         if (!c) {
             reading.valid = false;
             return reading;
@@ -48,7 +124,8 @@
             // A control character, or a glyph of one (☺ for 1): it has a byte but no key.
             const bool controlCode = ByteOf(*c).has_value() || *c < 0x20;
             // The conditional picks one counter to raise: a tab counts as a control code, a € as
-            // having no code page form. Characters past the width are counted too.
+            // having no code page form, and so does a combining mark that was not composed with
+            // the character before it. Characters past the width are counted too.
             ++(controlCode ? reading.controlCodes : reading.withoutCodePageForm);
         }
         const char stored = !code ? '?' : *code == '"' ? '\'' : static_cast<char>(*code);
@@ -56,7 +133,7 @@
             reading.line += stored;
         } else if (stored != ' ') {
             // Blanks past the width are dropped silently: 70 letters and 5 blanks are not cut, 71
-            // letters are.
+            // letters are. A letter composed with its mark counts as one.
             reading.cut = true;
         }
     }
